When a stored point is followed by a nested object that is not a point, the test loader frees that object and returns the point without it. No test covers this, so a leak or a misread of the data that follows would go unnoticed. Please add coverage showing that the point still loads, the foreign object is freed, and the next field reads correctly.

TPoint::Load calls s.Get() for the nested object and casts the result to TPoint. If an object came back but the cast gave null, the line `if (n && !p->Next) delete n;` frees it. That line only matters when the stream holds a registered type other than TPoint in the nested position. TUnregistered cannot serve for this, because Put refuses an object whose type is not registered. The branch therefore probably never runs today, and if the delete were lost, no check would fail.

What is missing is a second type that is registered and is not a TPoint. I add a small TMark with one byte of data, its own loader and a static Live counter, which the constructor raises and the destructor lowers. The counter makes the freeing visible in a plain run, without relying on a leak checker. Storing one byte rather than nothing also matters: the nested loader then has to consume its own field before the outer read can carry on.

A TPoint cannot hold a TMark in Next, because Next is a TPoint pointer. Loosening that member to TStreamable would let Put build the record, but it would also change the fixture that the loader's cast is about. I write the point's record by hand instead: type number 52999, X, Y, the label, and then Put of the mark. The mark lives in an inner block, so Live is back at 0 before the read starts, and any count left over afterwards must come from the loader.

With X 7, Y -7, label "odd", a mark of value 0x5A and a final byte 0x7E, the stream is 14 bytes long. For that input the present loader gets a TMark from s.Get(), the cast gives null, and the object is deleted. The point comes back with its own fields and a null Next. The loader's code does not change, so the result is the same afterwards; the difference is that the new test now checks it. If the delete were missing, Live would be 1 after Get and the test would fail. If the mark's byte were left unread, the following ReadByte would give 0x5A instead of 0x7E.

The status has to stay good as well, since dropping the nested object is the loader's own choice and not a stream error. RegisterType returns false when another loader already holds the number, so the test asserts the registration of 59001 first. A clash with another type would then show up as that failure and not as a puzzling null from Get. I also mention TMark in the loader's comment, so that a reader of that branch can tell which type exercises it.

@@ -45,11 +45,29 @@
     p->Label = s.ReadStr();
     TStreamable* n = s.Get();
     p->Next = dynamic_cast<TPoint*>(n);
-    // An object of another type cannot become Next, so it is freed here instead of being lost.
+    // An object of another type, such as a TMark, cannot become Next, so it is freed here instead
+    // of being lost.
     if (n && !p->Next) delete n;
     return p;
   }
 };
+
+// A registered type that is not a TPoint. Live counts the existing objects, so that a test can see
+// whether a loaded one was freed.
+struct TMark : TStreamable {
+  static inline int Live = 0;
+  uint8_t Value = 0;
+  TMark() { ++Live; }
+  ~TMark() override { --Live; }
+  uint16_t StreamType() const override { return 59001; }
+  void Store(TStream& s) const override { s.WriteByte(Value); }
+  static TStreamable* Load(TStream& s) {
+    auto* mark = new TMark;
+    mark->Value = s.ReadByte();
+    return mark;
+  }
+};
+const bool markRegistered = RegisterType({59001, &TMark::Load});
 
 struct TUnregistered : TStreamable {
   uint16_t StreamType() const override { return 777; }
@@ -114,6 +132,37 @@
   EXPECT_EQ(m.Get(), nullptr);
   EXPECT_TRUE(m.Ok());
   // p is the same object, and its destructor frees Next as well.
+  delete got;
+}
+
+TEST(Stream, NestedObjectOfAnotherTypeIsDropped) {
+  ASSERT_TRUE(markRegistered);
+  TMemoryStream m;
+  {
+    // A point's record written by hand, since Next cannot hold a TMark.
+    TMark mark;
+    mark.Value = 0x5A;
+    m.WriteWord(52999);
+    m.WriteInt(7);
+    m.WriteInt(-7);
+    m.WriteStr("odd");
+    m.Put(&mark);
+  }
+  m.WriteByte(0x7E);
+  ASSERT_TRUE(m.Ok());
+  ASSERT_EQ(TMark::Live, 0);
+  m.Seek(0);
+  TStreamable* got = m.Get();
+  auto* p = dynamic_cast<TPoint*>(got);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->X, 7);
+  EXPECT_EQ(p->Y, -7);
+  EXPECT_EQ(p->Label, "odd");
+  EXPECT_EQ(p->Next, nullptr);
+  EXPECT_EQ(TMark::Live, 0);
+  // The mark's own byte was consumed, so the next read finds what follows the point.
+  EXPECT_EQ(m.ReadByte(), 0x7E);
+  EXPECT_TRUE(m.Ok());
   delete got;
 }
 
